The tests that hold the JSON document against the C header pass as long as the two agree, but nothing says what was compared. The random banks could stop holding null pointers, long lists or some wave types, and the damage could leave every header as it was, without any test failing. The test of the checker itself alters only a bank's sample rate. The random and damaged tests should fail when their banks no longer hold what they are there for, and the checker should be shown to notice one wrong value in each kind of record.

The random test builds forty banks from forty seeds, writes a header and a document for each, and asks the checker whether they agree. A pass therefore means only that the two outputs said the same about whatever the seeds produced. Nothing in the loop looks at the design, so a pass says nothing about whether a null key map or a wave of type 255 was ever among the records compared.

This matters because a record appears in the outputs only when the walk reaches it. A design can hold six waves of which the sounds in use refer to one. Looking at the design's vectors alone would overstate what was checked, so whatever measures the cases has to follow the references from the bank list down, as the walk does.

Take a design whose bank list is a single -1, which the builder writes as a null pointer. Today its pair agrees and counts as one of the forty, although the header holds no bank, instrument or sound. With the new code, `reachedIn` returns four empty sets, `noteCases` adds nothing to `seen`, and the walk's counters have to be 0 for all three kinds. The pair still goes to the checker, but it no longer passes for coverage that it does not give.

I split the measuring into two small functions. `reachedIn` collects the indices of the banks, instruments, sounds and waves that the bank list leads to, and `noteCases` turns those records into named cases such as "null loop", "list of 10" or "wave type 2". A set of strings is plain, and it suits the failure message well: when `seen` and `wanted` differ, the test framework prints both, and the missing case can be read off directly.

A second traversal in the test could itself be wrong, and then the noted cases would describe records that the walk never met. `BankCounters` already holds the number of banks, instruments and sounds that the walk entered, and each record is entered once however often it is referred to. I carry those counters out of `writePair` in `Pair` and compare them with the sizes of the sets for each seed. There is no wave counter to compare with, so waves rest on the sounds being right.

I considered steering the generator so that each seed is forced to hold certain cases. That would change the banks behind all the existing seeds and make the generator harder to read. Noting what the present seeds produce leaves their draws alone, because the design is still drawn first and `writePair` still takes its draws from the same `Random` afterwards.

The wanted cases have to be ones that forty banks meet with a very wide margin, since the seeds are fixed and the test must not depend on a lucky draw. I therefore list list lengths 0 and 10, null pointers in lists and in sounds, loops present and absent, a book, the four wave types, and the two extreme envelope times. A null book or a null percussion instrument is rarer, because each depends on fewer records, so I leave both out of the list instead of asserting something that the seeds may only just reach.

The damaged test has a similar weakness. It collects forty pairs from banks that the walk gets through, and a bank is more likely to get through when its damage is harmless. Records are padded to 8 bytes and some are referred to by nothing, so damage there changes neither output. Such a pair repeats the random test under another name.

To measure this I write the undamaged bank as well, with the same names and column width, and compare the two headers. The names and width come from the `Random` passed to `writePair`, so I copy the generator just before the call and use the copy for the clean bank. The clean files take the seed plus 1000 as their number, which keeps them apart from the damaged pair's files in the same folder.

I do not drop pairs whose header is unchanged. The loop has a limited range of seeds, and a filter could leave it short of the forty pairs that the assertion demands. Instead the test counts the changed headers and asks for at least 5 of the 40. That is far below what I expect, yet it is enough to show that the visible damage is not a single accident.

The remaining gap is the checker. The existing test halves a sample rate in the document's text and expects status 1 and a message about `sampleRate`. That shows the checker reads bank records, but a checker that skipped key maps or books would still pass it.

Editing more of the document's text would tie the test to the spelling and order of its keys. I build the wrong document from a wrong bank instead. `everyKindBank` holds one record of each kind, all of them reached; one value is changed in a copy of it, and the header of the plain bank is paired with the document of the changed one. For example, the plain header gives `samplePan` as 64 while the document says 65, and the checker has to exit with 1.

The eight changes alter values only, including a longer wave, whose samples lie in the other block. The control block therefore keeps its layout, and each pair differs in the one record that the trace names. Each bank is written with a fresh `Random r(1)`, so the names and widths match as well. A script that fails on an uncaught exception would also exit with 1, so the plain pair must first pass with status 0, which shows that the checker can read this bank at all.

For these changed pairs I check only the exit status. The wording for fields other than `sampleRate` is probably similar, but that belongs to the checker script and I have no need to fix it here. The existing sample-rate test keeps its stricter check on the message, and the agreement checks at the end of the random and damaged tests stay as they are.

@@ -1,10 +1,13 @@
 // The JSON document against the C header: for random generated banks (some
 // of them damaged), every value line of the header equals the document's
 // value, checked by an independent reader of the header
-// (tests/e2e/json_vs_header.py).
+// (tests/e2e/json_vs_header.py). The tests also see to it that the banks hold
+// the cases they are drawn for, and that the reader notices a wrong value in
+// each kind of record.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,85 @@
   return design;
 }
 
+// The records of a design that its bank list leads to, by index. The others
+// are in neither output.
+struct Reached {
+  std::set<int> banks, instruments, sounds, waves;
+};
+
+Reached reachedIn(const test::BankFileDesign& design) {
+  Reached reached;
+  const auto add = [](std::set<int>& to, int index) {
+    if (index >= 0) to.insert(index);
+  };
+  for (int b : design.bankList) add(reached.banks, b);
+  for (int b : reached.banks) {
+    const test::BankDesign& bank = design.banks[static_cast<size_t>(b)];
+    add(reached.instruments, bank.percussion);
+    for (int i : bank.insts) add(reached.instruments, i);
+  }
+  for (int i : reached.instruments) {
+    for (int s : design.instruments[static_cast<size_t>(i)].sounds) add(reached.sounds, s);
+  }
+  for (int s : reached.sounds) add(reached.waves, design.sounds[static_cast<size_t>(s)].wave);
+  return reached;
+}
+
+// Adds to `seen` the cases that the reached records of a design hold.
+void noteCases(const test::BankFileDesign& design, const Reached& reached,
+               std::set<std::string>& seen) {
+  const auto noteList = [&seen](const std::vector<int>& indices, const char* kind) {
+    if (indices.empty()) seen.insert("empty list");
+    if (indices.size() == 10) seen.insert("list of 10");
+    for (int i : indices) {
+      if (i < 0) seen.insert(std::string("null ") + kind);
+    }
+  };
+  for (int b : reached.banks) noteList(design.banks[static_cast<size_t>(b)].insts, "instrument");
+  for (int i : reached.instruments) {
+    noteList(design.instruments[static_cast<size_t>(i)].sounds, "sound");
+  }
+  for (int s : reached.sounds) {
+    const test::SoundDesign& sound = design.sounds[static_cast<size_t>(s)];
+    if (sound.keyMap < 0) seen.insert("null key map");
+    if (sound.wave < 0) seen.insert("null wave");
+    if (sound.envelope < 0) {
+      seen.insert("null envelope");
+      continue;
+    }
+    const test::EnvelopeDesign& e = design.envelopes[static_cast<size_t>(sound.envelope)];
+    for (int32_t time : {e.attackTime, e.secondTime, e.releaseTime}) {
+      if (time == INT32_MIN) seen.insert("lowest time");
+      if (time == INT32_MAX) seen.insert("highest time");
+    }
+  }
+  for (int w : reached.waves) {
+    const test::WaveDesign& wave = design.waves[static_cast<size_t>(w)];
+    seen.insert("wave type " + std::to_string(wave.type));
+    seen.insert(wave.loop < 0 ? "null loop" : "loop");
+    if (wave.book >= 0) seen.insert("book");
+  }
+}
+
+// One record of each kind, all of them reached.
+test::BankFileDesign everyKindBank() {
+  test::BankFileDesign design;
+  design.envelopes.push_back({1000, 2000, 3000, 127, 100});
+  design.keyMaps.push_back({0, 127, 0, 127, 60, 0});
+  design.loops.push_back({0, 16, 4, true});
+  design.books.push_back(test::simpleBook(2));
+  design.waves.push_back({0, 0, std::vector<uint8_t>(18, 0x11), 0, 0});
+  design.sounds.push_back({0, 0, 0, 64, 127, 0});
+  test::InstrumentDesign inst;
+  inst.sounds.push_back(0);
+  design.instruments.push_back(inst);
+  test::BankDesign bank;
+  bank.insts.push_back(0);
+  design.banks.push_back(bank);
+  design.bankList.push_back(0);
+  return design;
+}
+
 // Naming templates: names with quotes, backslashes, a control character and
 // bytes that are no UTF-8, and names that coincide.
 const char* const kTemplates[] = {"%t%2i%2s", "%t\"%c\\", "%t\x01\xE9\xFF%c", "%b%i%s",
@@ -127,6 +209,7 @@
 struct Pair {
   std::string header;
   std::string json;
+  BankCounters counters;  // of the walk both were written from
 };
 
 // Walks the bank at kCtl of `bytes`; writes the header and the document
@@ -153,6 +236,7 @@
   pair.json = dir.file("j" + std::to_string(n) + ".json");
   test::writeFile(pair.header, header.bytes);
   test::writeFile(pair.json, json.bytes);
+  pair.counters = bank.counters;
   return true;
 }
 
@@ -166,14 +250,29 @@
   ZAFT_SKIP_WITHOUT_SHELL();
   test::TempDir dir;
   std::vector<Pair> pairs;
+  std::set<std::string> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Random r(seed);
+    const test::BankFileDesign design = randomBank(r);
+    const Reached reached = reachedIn(design);
+    noteCases(design, reached, seen);
     test::RomBuilder rom(kRomSize);
-    test::placeBank(rom, test::buildBank(randomBank(r)), kCtl, kTbl);
+    test::placeBank(rom, test::buildBank(design), kCtl, kTbl);
     Pair pair;
     ASSERT_TRUE(writePair(rom.bytes(), r, dir, static_cast<int>(seed), pair)) << "seed " << seed;
+    // The walk met as many records as the cases were noted from.
+    EXPECT_EQ(static_cast<size_t>(pair.counters.banks), reached.banks.size()) << "seed " << seed;
+    EXPECT_EQ(static_cast<size_t>(pair.counters.instruments), reached.instruments.size())
+        << "seed " << seed;
+    EXPECT_EQ(static_cast<size_t>(pair.counters.sounds), reached.sounds.size()) << "seed " << seed;
     pairs.push_back(pair);
   }
+  const std::set<std::string> wanted = {
+      "empty list",   "list of 10",    "null instrument", "null sound",
+      "null key map", "null envelope", "null wave",       "null loop",
+      "loop",         "book",          "lowest time",     "highest time",
+      "wave type 0",  "wave type 1",   "wave type 2",     "wave type 255"};
+  EXPECT_EQ(seen, wanted);
   test::RunResult result = crossCheck(pairs);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.rfind("agree: 40 pairs, ", 0), 0u) << result.out;
@@ -182,11 +281,13 @@
 // Damaged control blocks: counts, pointers and values the builder would
 // never write (huge npredictors, lists cut by the end of the file, records
 // of one kind read as another). Those the walk gets through must still say
-// the same in both.
+// the same in both, and some of them must show their damage: in padding, or
+// in a record nothing refers to, it changes neither output.
 TEST(JsonHeaderCrossCheck, DamagedBanksSayTheSameInBoth) {
   ZAFT_SKIP_WITHOUT_SHELL();
   test::TempDir dir;
   std::vector<Pair> pairs;
+  size_t changed = 0;  // pairs whose header is not the undamaged bank's
   for (uint32_t seed = 100; seed < 300 && pairs.size() < 40; ++seed) {
     Random r(seed);
     test::BuiltBank built = test::buildBank(randomBank(r));
@@ -199,10 +300,18 @@
     }
     if (r.below(4) == 0)
       rom.truncate(kCtl + static_cast<size_t>(r.below(static_cast<int>(built.ctl.size()))));
-    Pair pair;
-    if (writePair(rom.bytes(), r, dir, static_cast<int>(seed), pair)) pairs.push_back(pair);
+    Random same = r;  // gives the undamaged bank the same names and width
+    Pair pair, clean;
+    if (!writePair(rom.bytes(), r, dir, static_cast<int>(seed), pair)) continue;
+    pairs.push_back(pair);
+    test::RomBuilder cleanRom(kRomSize);
+    test::placeBank(cleanRom, built, kCtl, kTbl);
+    ASSERT_TRUE(writePair(cleanRom.bytes(), same, dir, static_cast<int>(seed) + 1000, clean))
+        << "seed " << seed;
+    if (test::readFileText(pair.header) != test::readFileText(clean.header)) ++changed;
   }
   ASSERT_EQ(pairs.size(), 40u);
+  EXPECT_GE(changed, 5u);
   test::RunResult result = crossCheck(pairs);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.out.rfind("agree: 40 pairs, ", 0), 0u) << result.out;
@@ -229,5 +338,47 @@
   EXPECT_NE(result.out.find("sampleRate header"), std::string::npos) << result.out;
 }
 
+// The header of one bank against the document of another that differs from it
+// in a single value, for each kind of record in turn.
+TEST(JsonHeaderCrossCheck, CheckerFindsADifferenceInEachRecordKind) {
+  ZAFT_SKIP_WITHOUT_SHELL();
+  struct Change {
+    const char* kind;
+    void (*apply)(test::BankFileDesign&);
+  };
+  const Change changes[] = {
+      {"envelope", [](test::BankFileDesign& d) { d.envelopes[0].attackTime = 1001; }},
+      {"key map", [](test::BankFileDesign& d) { d.keyMaps[0].keyBase = 61; }},
+      {"loop", [](test::BankFileDesign& d) { d.loops[0].end = 17; }},
+      {"book", [](test::BankFileDesign& d) { d.books[0].predictors[0] = 77; }},
+      {"wave", [](test::BankFileDesign& d) { d.waves[0].data.resize(27, 0x11); }},
+      {"sound", [](test::BankFileDesign& d) { d.sounds[0].samplePan = 65; }},
+      {"instrument", [](test::BankFileDesign& d) { d.instruments[0].bendRange = 300; }},
+      {"bank", [](test::BankFileDesign& d) { d.banks[0].sampleRate = 32000; }},
+  };
+  test::TempDir dir;
+  const auto writeDesign = [&dir](const test::BankFileDesign& design, int number, Pair& pair) {
+    Random r(1);  // the same names and width each time
+    test::RomBuilder rom(kRomSize);
+    test::placeBank(rom, test::buildBank(design), kCtl, kTbl);
+    return writePair(rom.bytes(), r, dir, number, pair);
+  };
+  Pair plain;
+  ASSERT_TRUE(writeDesign(everyKindBank(), 0, plain));
+  test::RunResult result = crossCheck({plain});
+  ASSERT_EQ(result.status, 0) << result.out;
+  int n = 0;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.kind);
+    test::BankFileDesign design = everyKindBank();
+    change.apply(design);
+    Pair mixed;
+    ASSERT_TRUE(writeDesign(design, ++n, mixed));
+    mixed.header = plain.header;
+    result = crossCheck({mixed});
+    EXPECT_EQ(result.status, 1) << result.out;
+  }
+}
+
 }  // namespace
 }  // namespace zaft
